SpawnDetached can start a program successfully and still end in an exception. If the system refuses the thread that waits for the child, std::system_error reaches the caller, although the viewer is already running and the function promises a plain true or false. That child is then never reaped. A started program should be reported as started in this case, and it should still be reaped later without blocking anyone. The spawn settings and the interface list in LocalIPv4 are also released by hand on separate paths; their release should be automatic on every way out. Results otherwise stay as they are.

The weak point in SpawnDetached is the last step, after posix_spawnp has succeeded. At that moment the program is running and `pid` holds its process number. The function then constructs a std::thread whose only work is to call waitpid until the child ends, detaches that thread and returns true. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing around it catches that.

The outcome is wrong in two ways. The caller gets an exception from a function whose declared contract is a bool, and the exception arrives precisely when the answer should be true. Also, `pid` is lost with the stack frame, so no code can ever call waitpid for that child, and it stays a zombie from its end until our own process ends.

The callers make this matter. The desktop code turns the result of OpenDetached and SpawnDetached into the ShellExecute style codes, 42 for success and 31 or 5 for failure. It tests a bool and probably has no handler for an exception from here, so a user who opens a document could lose the whole action, or more, over a piece of bookkeeping.

Take OpenDetached("/tmp/a.pdf") as an example, and say that posix_spawnp starts the opener as process 4711 but thread creation is refused. Under the present lines, std::system_error leaves SpawnDetached and process 4711 is never reaped. Under the new lines, the number 4711 goes into a list, SpawnDetached returns true, and a later call to SpawnDetached collects the process once it has ended. When the thread can be created, the path is the same as today: one detached thread blocks in waitpid for 4711.

I consider returning false when the thread is refused, and I reject it. The document does open, so false would make the caller report a failure that did not happen, and the user might start the viewer a second time. Creating the thread before the spawn has a similar fault, because the program would then not open at all for want of a helper that it does not need.

Dropping the threads altogether and collecting children only at the next start is also possible. It would leave a zombie behind after every closed viewer until another one is opened, whereas today the child is reaped as soon as it ends. Waiting with waitpid(-1) in one shared thread is worse, since it would take the exit status of children that other parts of the process, such as Qt, started and expect to collect themselves. So the thread per child remains the normal way, and the list serves only as the fallback.

The fallback needs two small functions. ReapWhenEnded tries to create the thread and, on std::system_error, stores the number in `unwaited`. ReapUnwaited goes through that list with WNOHANG, so it never blocks. SpawnDetached calls ReapUnwaited before it starts anything, because a zombie still occupies a process slot, and a system short of threads may be short of those slots as well.

The removal condition in ReapUnwaited needs care. With WNOHANG, waitpid returns 0 while the child still runs, and that entry must stay. When it returns the number itself, the child has been reaped, and the entry must go at once, because the system may give the same number to another process afterwards. A negative result with any errno other than EINTR, typically ECHILD, means that there is nothing left to collect, so that entry goes too; after EINTR it stays for the next attempt. For a list of 4711 (ended) and 4712 (running), one call leaves only 4712.

SpawnDetached may be called from more than one thread, so a mutex guards the list both when a number is added and when the ended ones are removed. The lock is held only for calls that do not block. The detached threads never touch the list or the mutex, so they cannot use either of them while static objects are being destroyed at the end of the program.

I catch only std::system_error, since that is how the constructor reports a refused thread. If memory itself is exhausted, std::bad_alloc still passes through, and I leave that alone: storing the number in a vector would probably fail for the same reason, and promising otherwise would be dishonest.

The second matter is how system objects are released. At present the failure branch of posix_spawnattr_init has to remember to destroy `files`, and both objects are destroyed again by hand after the spawn. LocalIPv4 has the same shape: it copies the address into `result`, breaks out of the loop and reaches freeifaddrs only at the bottom. I see no path there that leaks today. However, each new early return would have to repeat the right calls, and this change itself alters the end of SpawnDetached.

A std::unique_ptr with one deleter type, Release, covers all three kinds of object, because its overloads are chosen by the pointer type. The alias Held keeps the declarations short. Full wrapper classes for the file actions and the attributes would also work, but they would hide the plain posix_spawn calls and add far more code than the problem deserves. Each holder is created only after the matching init call or getifaddrs has succeeded, so an object that was never set up is never destroyed. The holders are declared after the objects that they point to, so they are destroyed first.

With the list held, LocalIPv4 can return from inside the loop as soon as inet_ntop succeeds. On a machine with `lo` at 127.0.0.1 and one other interface that is up at 192.168.1.20, the present lines skip the loopback, store "192.168.1.20", break and return it; the new lines return the same text directly. With no suitable interface both give an empty string. If getifaddrs succeeds with a null list, the holder simply does nothing at its end.

A test should keep checking that an ordinary program starts and returns true, and that a program name that does not exist returns false. A useful addition would start a short program and check that no zombie child remains a little later. The refused thread is hard to provoke in a unit test, because a limit on processes tends to stop posix_spawnp as well, so that branch rests mainly on review. LocalIPv4 needs no new expectation, since its result does not change.

@@ -1,7 +1,11 @@
 #include "plat/shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -79,6 +83,53 @@
     return args;
 }
 
+namespace {
+
+// Gives back what a system call set up or handed out.
+struct Release {
+    void operator()(posix_spawn_file_actions_t* files) const { ::posix_spawn_file_actions_destroy(files); }
+    void operator()(posix_spawnattr_t* attributes) const { ::posix_spawnattr_destroy(attributes); }
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Holds such an object, made successfully before, and releases it on every way out of the scope.
+template <class T>
+using Held = std::unique_ptr<T, Release>;
+
+// The started programs that no thread waits for, because the system refused the thread.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaited;
+
+// Reaps the unwaited programs that have ended, without waiting for the others. A reaped one is
+// forgotten at once: the system may give its number to another process.
+void ReapUnwaited() {
+    const std::lock_guard<std::mutex> lock(unwaitedMutex);
+    const auto gone = std::remove_if(unwaited.begin(), unwaited.end(), [](pid_t pid) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        return ended == pid || (ended < 0 && errno != EINTR);
+    });
+    unwaited.erase(gone, unwaited.end());
+}
+
+// Reaps the child when it ends so it leaves no zombie; the caller does not wait for it. Without a
+// thread to wait in, the child is left to ReapUnwaited: it runs already, so its start has not
+// failed.
+void ReapWhenEnded(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        const std::lock_guard<std::mutex> lock(unwaitedMutex);
+        unwaited.push_back(pid);
+    }
+}
+
+}  // namespace
+
 bool SpawnDetached(const std::string& programUtf8, const std::vector<std::string>& argsUtf8,
                    const std::string& folderUtf8) {
     if (programUtf8.empty()) return false;
@@ -88,22 +139,24 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    // Before the start, as an ended child that nobody has reaped still takes a process slot.
+    ReapUnwaited();
     // The child keeps the standard descriptors alone: the database engine and Qt open files without
     // close-on-exec, and a viewer that outlives the program would hold its databases and their locks,
     // so that the next start finds the data folder in use.
     posix_spawn_file_actions_t files;
     if (::posix_spawn_file_actions_init(&files) != 0)
         return false;
+    const Held<posix_spawn_file_actions_t> heldFiles(&files);
     bool ready = ::posix_spawn_file_actions_addclosefrom_np(&files, 3) == 0;
     if (ready && !folderUtf8.empty())
         ready = ::posix_spawn_file_actions_addchdir_np(&files, folderUtf8.c_str()) == 0;
     // A session of its own (the program's end or its terminal's does not end it), no blocked
     // signals and every signal's default handling, as a program started from the desktop has.
     posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0) {
-        ::posix_spawn_file_actions_destroy(&files);
+    if (::posix_spawnattr_init(&attributes) != 0)
         return false;
-    }
+    const Held<posix_spawnattr_t> heldAttributes(&attributes);
     sigset_t none, every;
     sigemptyset(&none);
     sigfillset(&every);
@@ -115,16 +168,9 @@
     pid_t pid = 0;
     const bool started =
         ready && ::posix_spawnp(&pid, programUtf8.c_str(), &files, &attributes, argv.data(), environ) == 0;
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&files);
     if (!started)
         return false;
-    // Reap the child when it ends so it leaves no zombie; the caller does not wait for it.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ReapWhenEnded(pid);
     return true;
 }
 
@@ -142,20 +188,16 @@
 std::string LocalIPv4() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return std::string();
-    std::string result;
+    const Held<ifaddrs> heldList(list);
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
         if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
         const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         if ((ntohl(in->sin_addr.s_addr) >> 24) == 127) continue;
         char text[INET_ADDRSTRLEN] = {0};
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text))) {
-            result = text;
-            break;
-        }
+        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text))) return text;
     }
-    ::freeifaddrs(list);
-    return result;
+    return std::string();
 }
 
 CString OsVersionName() { return CString("Linux"); }
